The binding tests exercise only a handful of the vendor table's entries. An entry that reaches the wrong ordinal, crashes, or does not fail properly when its ordinal is missing can slip through. Please extend the tests over the whole table. With the simulator, each entry should arrive at its own ordinal. With an absent library, each entry should fail with last error 0. With the partial library, the same should hold for each ordinal named in the debugger line, also when the library is bound twice. Threads racing on first use should each see a completely bound table.

The job of these tests is to show that binding by ordinal gives a usable table, but most checks sample it. The simulator test counts cameras, opens camera 99 and asks for the last error. The module table test asks for the camera count and compares two addresses. Neither says anything about an entry that it does not call, even though a table of function pointers is exactly where one wrong slot can sit quietly.

Take the conversion entries as an example. `convertTo8` and `convertTo10` belong to ordinals 162 and 166 and have the same type, so a binder that stored them the wrong way round would still compile. Under the present simulator checks, `countCameras` still gives 2 and `open(99)` still gives 0, so the test passes. I want the test to notice that the call through `convertTo8` arrived at 166.

The vendor interface is already written once as `VENDORCAM_ORDINALS`, which gives the ordinal and the member name of each operation. I expand it into `kTableEntries`, an array that pairs each ordinal with its member name and a small function that calls that member. Writing the list by hand would recreate the problem, because an operation added to the interface later would have to be remembered here as well.

Calling entries of different types needs arguments. `CallWithZeros` deduces the parameter list from the function pointer and gives zero for each number and the address of zeroed storage for each pointer. I prefer real storage to null because the simulator's call log copies the frame format of some calls, and a null format or request could be read before the handle is checked. The storage has 256 bytes, which is more than the largest record in the interface needs.

Zero is a good value for the numbers too. Handle 0 names no camera, so the entries that take a handle have nothing to operate on, and a count or size of 0 asks for no data. For the simulator I therefore do not assert that each call fails, because `countCameras` rightly returns 2, and the result of the format-12 step on an empty image is not something this test needs to decide. What I check is where the call went.

The simulator's call log gives that answer directly. For each entry, `ExpectEntriesReachTheirOrdinals` clears the log, makes the call, and expects one record whose ordinal is the entry's own and whose result is the value the caller got. In the example above, the record for `convertTo8` would carry 166 where 162 is expected, and the failure message names the member.

The alternative is to compare each pointer with the address from `vendorcam_sim_ordinal`. I avoid it because a table entry need not be the library's function itself. The last-error entry probably goes through a function of the module, since it has to answer 0 after a missing ordinal. The log observes behaviour and stays valid whichever way an entry is routed. It has one limit: a number that is wrong in `VENDORCAM_ORDINALS` itself is probably wrong on both sides, so this check is about the binder and not about the vendor's numbering.

I use the same helper for `Vendor()`. That table is the one the module really uses, and the camera count alone is thin evidence that it is the simulator. The log shows that calls through each of its entries arrive there. I run it after the existing count and address checks, so those keep their meaning.

For the absent library, the existing calls use specific arguments and one of them confirms that an output value is left alone, so they stay. After them I walk all the entries, expect 0 from each and then expect `lastError` to answer 0. The walk sits before the check that still only one line has been written, so that check now also covers the additional calls. An entry left null would crash the test, which is still better than passing.

The partial library needs more care, because I should not call a present ordinal with invented arguments or assume exactly which ones it has. The debugger line tells the test which are missing, so `NamesOrdinal` decides per entry. For each named ordinal the call must return 0, the next `lastError` must return 0, and the one after that must return 77 again. That is the pattern the test already requires of `open`, now applied to the rest of the missing ones.

A loop that depends on the line could do nothing if the line were empty, so the fixed list of expected numbers remains and the walk also counts its entries. I add 198 to that list, since `readBitsPerSample` is already required to fail with error 0 there while the library's own answer is 77. With seven numbers required, the count must be at least 7. The three present ordinals keep the same substring check, only phrased through the helper.

Binding the same library twice currently tries `close` on one table and `lastError` on the other. I keep that and compare the two lines ordinal by ordinal, so the second binding must name the same missing ones as the first. Then I call each missing entry in both directions: through `second` with the error read through `first`, and the reverse. I do not compare the lines as whole texts, because their wording is not what this test is about.

The concurrent test has a related gap. Each thread stores the address it got and calls `countCameras`, which would succeed even if a later entry were still unset. I let each thread copy the table as soon as `Vendor()` returns, before its first call, and compare the copies with the finished table after the joins. `VendorApi` holds only function pointers of one size, so `std::memcmp` is a fair comparison. If one thread got the table while another was still filling it, the copy could hold null pointers and the comparison would fail. Like any race test it can miss an interleaving, but it can no longer ignore an incomplete table that it did catch.

All of this relies on what the interface already promises: a missing library or ordinal gives result 0 and last error 0, and the simulator logs one record per call. No product code has to change. The order of the tests stays as it is, so the threaded test is still the first user of the module's table in this file, and the walks each end with an error query, which leaves no pending answer for the tests that follow.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/vendor.h"
+#include "core/vendorcam_interface.h"
 #include "hal/os.h"
 #include "vendorcam_sim.h"
 
@@ -44,6 +48,55 @@
 
 bool EndsWithSingleNewline(const std::string &line) {
   return !line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1;
+}
+
+// Whether a debugger line names ordinal (each number follows a space).
+bool NamesOrdinal(const std::string &line, uint32_t ordinal) {
+  return line.find(" " + std::to_string(ordinal)) != std::string::npos;
+}
+
+// Zero for a number, the zeroed storage for a pointer.
+template <typename T>
+T ZeroArgument([[maybe_unused]] void *storage) {
+  if constexpr (std::is_pointer_v<T>)
+    return static_cast<T>(storage);
+  else
+    return T{};
+}
+
+// Calls an entry of any type with zeros. The storage is larger than every
+// record of the interface; handle 0 names no camera.
+template <typename... Parameter>
+uint32_t CallWithZeros(uint32_t(VENDOR_CALL *entry)(Parameter...)) {
+  [[maybe_unused]] alignas(std::max_align_t) unsigned char storage[256] = {};
+  return entry(ZeroArgument<Parameter>(storage)...);
+}
+
+// Every entry of the table, from the one list of the vendor's operations.
+struct TableEntry {
+  uint32_t ordinal;
+  const char *member;
+  uint32_t (*callWithZeros)(const VendorApi &table);
+};
+const TableEntry kTableEntries[] = {
+#define ORLO_TEST_ENTRY(ordinal, member, name, Return, parameters) \
+  {ordinal, #member, [](const VendorApi &table) -> uint32_t { return CallWithZeros(table.member); }},
+    VENDORCAM_ORDINALS(ORLO_TEST_ENTRY)
+#undef ORLO_TEST_ENTRY
+};
+
+// Calls every entry of a table bound to the simulator; the simulator's call
+// log tells at which ordinal each call arrived.
+void ExpectEntriesReachTheirOrdinals(const VendorApi &table) {
+  for (const TableEntry &entry : kTableEntries) {
+    vendorcam_sim_log_clear();
+    const uint32_t result = entry.callWithZeros(table);
+    ASSERT_EQ(vendorcam_sim_log_count(), 1u) << entry.member;
+    vendorcam_sim_call call = {};
+    ASSERT_EQ(vendorcam_sim_log_read(0, &call, 1), 1u) << entry.member;
+    EXPECT_EQ(call.ordinal, entry.ordinal) << entry.member;
+    EXPECT_EQ(call.result, result) << entry.member;
+  }
 }
 
 // First in this file, so that these threads are the first users of the table.
@@ -54,12 +107,14 @@
   std::atomic<int> arrived{0};
   VendorApi *seen[kThreads] = {};
   uint32_t counts[kThreads] = {};
+  VendorApi snapshots[kThreads] = {};  // the table as each thread first saw it
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       arrived.fetch_add(1);
       while (arrived.load() < kThreads) std::this_thread::yield();
       seen[i] = &Vendor();
+      snapshots[i] = *seen[i];
       counts[i] = seen[i]->countCameras();
     });
   }
@@ -67,6 +122,8 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(counts[i], 2u);
+    EXPECT_EQ(std::memcmp(&snapshots[i], seen[0], sizeof(VendorApi)), 0)
+        << "thread " << i << " saw a partly bound table";
   }
   EXPECT_TRUE(Lines().empty());
 }
@@ -79,12 +136,14 @@
   EXPECT_EQ(table.countCameras(), 2u);  // the simulator's default cameras
   EXPECT_EQ(table.open(99), 0u);
   EXPECT_NE(table.lastError(), 0u);
+  ExpectEntriesReachTheirOrdinals(table);
 }
 
 TEST_F(BindingTest, TheModuleTableIsTheSimulator) {
   vendorcam_sim_reset();
   EXPECT_EQ(Vendor().countCameras(), 2u);
   EXPECT_EQ(&Vendor(), &Vendor());
+  ExpectEntriesReachTheirOrdinals(Vendor());
 }
 
 TEST_F(BindingTest, AMissingLibraryMakesEveryCallFailWithErrorZero) {
@@ -111,6 +170,10 @@
   EXPECT_EQ(table.convertTo8(1, nullptr, nullptr, 1, 1, 0, nullptr), 0u);
   EXPECT_EQ(table.oneShotWhiteBalance(1, 0, 0, 1, 1), 0u);
   EXPECT_EQ(table.lastError(), 0u);
+  for (const TableEntry &entry : kTableEntries) {
+    EXPECT_EQ(entry.callWithZeros(table), 0u) << entry.member;
+    EXPECT_EQ(table.lastError(), 0u) << "after " << entry.member;
+  }
   EXPECT_EQ(Lines().size(), 1u);  // the calls themselves write nothing
 }
 
@@ -120,10 +183,10 @@
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(EndsWithSingleNewline(lines[0])) << lines[0];
-  for (const char *ordinal : {" 150", " 149", " 194", " 271", " 166", " 210"})
-    EXPECT_NE(lines[0].find(ordinal), std::string::npos) << ordinal << " in " << lines[0];
-  for (const char *present : {" 206", " 186", " 192"})
-    EXPECT_EQ(lines[0].find(present), std::string::npos) << present << " in " << lines[0];
+  for (uint32_t ordinal : {150u, 149u, 194u, 271u, 166u, 210u, 198u})
+    EXPECT_TRUE(NamesOrdinal(lines[0], ordinal)) << ordinal << " in " << lines[0];
+  for (uint32_t present : {206u, 186u, 192u})
+    EXPECT_FALSE(NamesOrdinal(lines[0], present)) << present << " in " << lines[0];
 
   // The ordinals it has answer as the library does.
   EXPECT_EQ(table.countCameras(), 3u);
@@ -140,6 +203,18 @@
   EXPECT_EQ(table.readBitsPerSample(1, &bits), 0u);
   EXPECT_EQ(bits, 5u);
   EXPECT_EQ(table.lastError(), 0u);
+
+  // Every ordinal that the line names fails in the same way.
+  size_t named = 0;
+  for (const TableEntry &entry : kTableEntries) {
+    if (!NamesOrdinal(lines[0], entry.ordinal)) continue;
+    ++named;
+    EXPECT_EQ(entry.callWithZeros(table), 0u) << entry.member;
+    EXPECT_EQ(table.lastError(), 0u) << "after " << entry.member;
+    EXPECT_EQ(table.lastError(), 77u) << "after " << entry.member;
+  }
+  EXPECT_GE(named, 7u);  // at least those listed above
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(BindingTest, BindingTheSameLibraryTwiceKeepsWorking) {
@@ -150,6 +225,19 @@
   EXPECT_EQ(first.lastError, second.lastError);
   EXPECT_EQ(second.close(1), 0u);
   EXPECT_EQ(first.lastError(), 0u);
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Both bindings miss the same ordinals, and either table answers for both.
+  for (const TableEntry &entry : kTableEntries) {
+    const bool missing = NamesOrdinal(lines[0], entry.ordinal);
+    EXPECT_EQ(NamesOrdinal(lines[1], entry.ordinal), missing) << entry.member;
+    if (!missing) continue;
+    EXPECT_EQ(entry.callWithZeros(second), 0u) << entry.member;
+    EXPECT_EQ(first.lastError(), 0u) << "after " << entry.member;
+    EXPECT_EQ(entry.callWithZeros(first), 0u) << entry.member;
+    EXPECT_EQ(second.lastError(), 0u) << "after " << entry.member;
+  }
   EXPECT_EQ(Lines().size(), 2u);
 }
 
